The placeholder virtual controller forgets whatever a caller sets on it. After `SetPosition(300)`, `Position()` still returns 0. The parameter block, point records, version, origin flag, inputs and running time are lost in the same way. `SetFault` is dropped too, and `FaultRemaining` and `FaultArg`, which the header declares, have no body to link against. Code that prepares a controller and then inspects it cannot be exercised until the bus is finished. These values should read back as set, safely from several threads. A controller on which nothing has been set should report what it reports today.

`Impl` holds only `address` and `typeCode`, so the controller has nowhere to put anything else. That is the whole cause of the problem. `SetPosition`, `SetParamBlock`, `SetVersion` and the similar setters have empty bodies because there is no member to write to, and their getters return literals such as 0, `{}` or `"T20V13"`. The comment above `SetFault` says so openly: nothing set through one method shows up in another.

This matters because the interface comes in pairs. The header documents these calls as state for tests and the demo, and the control channel in the simulator calls `SetFault`, `ParamBlock` and `PointRecord`, and reports `Position()` and `OriginDone()`. A caller that sets a position and then prints the controller gets a line that contradicts its own request. That looks like a bug in the caller, although the placeholder is at fault.

The faults have a second problem. The header declares `FaultRemaining` and `FaultArg` next to `SetFault` and `ClearFaults`, but `ClearFaults` is followed directly by `RaiseAlarm`, with no body for either query. Any caller that uses one of them fails at link time, which defeats the purpose of placeholder bodies. Once faults are remembered, both queries have a natural answer, so they belong to this work.

I want to store the state inside `Impl`, because the class already hides its data there and the header does not have to change. Giving each getter a better constant would not help, since the values come from the caller. Simulating frames and motion would be the real bus, which is a much larger job. Plain storage lies between the two: a value goes in, and the same value comes out.

The starting values need care, because existing callers must see no difference until they set something. `version` therefore starts as `"T20V13"`, `position` as 0, `originDone` as false, `inputs` as 0 and `runTime` as zero minutes. The parameter array is value-initialised to zeros. A point that was never set yields an all-zero record, as every point does now. The simulator protocol test that expects `RunTime()` to be below one minute still gets zero on a controller whose running time nobody has set.

Take `SetPosition(300)` followed by `Position()`. Today the setter discards 300 and the getter returns 0. With the stored member the getter returns 300. Similarly, `SetInputs(0x05)` followed by `IoState()` gives three zero bytes today. Afterwards it gives 0x05 in byte 0 and zeros in the other two, because the header defines the inputs as byte 0 of the I/O state. I leave the other two bytes at zero, since no setter supplies them.

For faults, the header states the rules and I follow them. Different kinds can be active together, so a `std::map` keyed by `Fault` fits, with one count and one argument per kind. A count of 0 clears that kind, so `SetFault` erases the entry instead of storing a zero. The map then contains only active faults, and a kind that is absent from it reports 0 for both the count and the argument.

As an example, `SetFault(Fault::Delay, 2, 50)` does nothing today. Afterwards `FaultRemaining(Fault::Delay)` returns 2 and `FaultArg(Fault::Delay)` returns 50, while `FaultRemaining(Fault::Silence)` returns 0. A later `SetFault(Fault::Delay, 0)` brings both `Delay` answers back to 0 and leaves other kinds alone. `ClearFaults()` empties the map in one step.

The header gives -1 the meaning "until cleared" and does not mention other negative counts. I store any negative count as -1, so `FaultRemaining` never returns a negative number that its documentation does not explain. The count also never falls by itself here, because no frame reaches a controller that could use it up. The comment above `SetFault` should say so, otherwise a reader may wait for a fault to expire.

Point numbers run from 1 to 31 according to the header. `SetPointRecord` ignores a number outside that range, so a stray call with 0 or 32 cannot create a record that a real controller would not have. `PointRecord` needs no range check of its own: an invalid number is never in the map, so the lookup fails and returns zeros, which is the present answer for every number.

The header also promises that every public method of the controller is thread-safe. Empty bodies and constants satisfy that trivially, but mutable state does not. I add one mutex to `Impl`, and each method that touches the new members holds it for its short body. The getters return copies, so no reference escapes the lock. `address` and `typeCode` are set when the controller is created, so they can stay outside the mutex. `impl_` is a `unique_ptr`, so the const getters can lock without a `mutable` qualifier.

I deliberately leave alarms alone. The header says that `RaiseAlarm` also enters the history and that an active alarm sets status bits 0x40 and 0x08. Storing only the code would make `AlarmCode()` disagree with `AlarmHistory()` and `StatusByte()`, which is worse than a uniform zero. The workpiece has no getter and only matters to a grip move, so remembering it would have no effect. `ServoOn()` has no setter and stays true.

The comment above `SetFault` becomes false with this change, because it says that the setters ignore their arguments and that `Version()` is always `"T20V13"`. It has to list what is stored and what still is not. The comment on `Impl` also says that it keeps only the address and type code, so it needs the same correction. Its remark that the ini path is not stored remains true, since the parameters start as zeros and not from the settings.

A test should first pin the values of an untouched controller, then set each value and read it back. For faults it should cover two kinds at once, replacing a kind with a new count, a count of 0, a count of -1 and `ClearFaults()`. For points it should check 1 and 31 as valid numbers and 0 and 32 as ignored ones. Finally, it should set a value on one controller and check that a second controller is unaffected, which follows from each controller owning its own `Impl`.

@@ -6,10 +6,26 @@
 
 namespace krnsim {
 
-// Keeps only the address and type code; the ini path handed to the constructor is not stored.
+// Keeps the address, the type code and the state that callers set, so that the getters can return
+// it; the ini path handed to the constructor is not stored.
 struct VirtualController::Impl {
+    struct FaultSetting {
+        int count;
+        int arg;
+    };
+
     int address = 0;
     int typeCode = 0;
+
+    std::mutex mutex;  // guards the members below; the two above are fixed after construction
+    std::map<Fault, FaultSetting> faults;  // only the faults that are on
+    std::array<std::uint8_t, 64> params{};
+    std::map<int, std::array<std::uint8_t, 16>> points;  // by number, only the ones that were set
+    std::string version = "T20V13";
+    std::int32_t position = 0;
+    bool originDone = false;
+    std::uint8_t inputs = 0;
+    std::chrono::minutes runTime{0};
 };
 
 // Holds just the options and the controller map; there is no line, thread or frame record behind
@@ -36,50 +52,105 @@
 int VirtualController::TypeCode() const {
     return impl_->typeCode;
 }
-// The setters from here on ignore their arguments and the getters return fixed values, so nothing
-// set through one method shows up in another; for example, Version() is always "T20V13" and
-// ServoOn() always true.
-void VirtualController::SetFault(Fault, int, int) {}
-void VirtualController::ClearFaults() {}
+// From here on, faults, parameters, points, version, position, origin flag, inputs and running time
+// read back as they were set. The alarm and workpiece setters still ignore their arguments, and the
+// remaining getters return fixed values; for example, ServoOn() is always true.
+// No frame reaches a controller here, so a fault's count stays as set until it is changed or
+// cleared. Any negative count is kept as -1 (until cleared).
+void VirtualController::SetFault(Fault fault, int count, int arg) {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    if (count == 0) {
+        impl_->faults.erase(fault);
+        return;
+    }
+    impl_->faults[fault] = {count < 0 ? -1 : count, arg};
+}
+void VirtualController::ClearFaults() {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->faults.clear();
+}
+int VirtualController::FaultRemaining(Fault fault) const {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    auto it = impl_->faults.find(fault);
+    return it == impl_->faults.end() ? 0 : it->second.count;
+}
+int VirtualController::FaultArg(Fault fault) const {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    auto it = impl_->faults.find(fault);
+    return it == impl_->faults.end() ? 0 : it->second.arg;
+}
 void VirtualController::RaiseAlarm(int) {}
 void VirtualController::ClearAlarm() {}
 std::uint8_t VirtualController::AlarmCode() const {
     return 0;
 }
 std::array<std::uint8_t, 64> VirtualController::ParamBlock() const {
-    return {};
-}
-void VirtualController::SetParamBlock(const std::array<std::uint8_t, 64>&) {}
-std::array<std::uint8_t, 16> VirtualController::PointRecord(int) const {
-    return {};
-}
-void VirtualController::SetPointRecord(int, const std::array<std::uint8_t, 16>&) {}
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    return impl_->params;
+}
+void VirtualController::SetParamBlock(const std::array<std::uint8_t, 64>& block) {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->params = block;
+}
+// All zeros for a point that was never set; a number outside 1..31 is never stored.
+std::array<std::uint8_t, 16> VirtualController::PointRecord(int number) const {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    auto it = impl_->points.find(number);
+    return it == impl_->points.end() ? std::array<std::uint8_t, 16>{} : it->second;
+}
+void VirtualController::SetPointRecord(int number, const std::array<std::uint8_t, 16>& record) {
+    if (number < 1 || number > 31) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->points[number] = record;
+}
 std::string VirtualController::Version() const {
-    return "T20V13";
-}
-void VirtualController::SetVersion(const std::string&) {}
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    return impl_->version;
+}
+void VirtualController::SetVersion(const std::string& sixChars) {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->version = sixChars;
+}
 std::int32_t VirtualController::Position() const {
-    return 0;
-}
-void VirtualController::SetPosition(std::int32_t) {}
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    return impl_->position;
+}
+void VirtualController::SetPosition(std::int32_t position) {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->position = position;
+}
 bool VirtualController::OriginDone() const {
-    return false;
-}
-void VirtualController::SetOriginDone(bool) {}
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    return impl_->originDone;
+}
+void VirtualController::SetOriginDone(bool done) {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->originDone = done;
+}
 bool VirtualController::ServoOn() const {
     return true;
 }
 std::array<std::uint8_t, 3> VirtualController::IoState() const {
-    return {};
-}
-void VirtualController::SetInputs(std::uint8_t) {}
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    return {impl_->inputs, 0, 0};
+}
+void VirtualController::SetInputs(std::uint8_t inputs) {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->inputs = inputs;
+}
 std::array<std::uint8_t, 64> VirtualController::AlarmHistory() const {
     return {};
 }
 std::chrono::minutes VirtualController::RunTime() const {
-    return {};
-}
-void VirtualController::SetRunTime(std::chrono::minutes) {}
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    return impl_->runTime;
+}
+void VirtualController::SetRunTime(std::chrono::minutes runTime) {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->runTime = runTime;
+}
 void VirtualController::SetWorkpiece(std::int32_t, int) {}
 void VirtualController::RemoveWorkpiece() {}
 std::uint8_t VirtualController::StatusByte() const {
